In the VESA 1.x windowed modes, pixels are placed as if every scan line were exactly as long as the mode is wide. Some BIOSes report longer lines, for example 1024 bytes for a 640-pixel mode. There the picture comes out skewed and the screen is only partly cleared. Writes and fills should land on the right rows in such modes, including after a mode's saved state is loaded back. If the BIOS gives no usable length, rows stay packed. A mode whose reported line is shorter than its width should not be offered.

The windowed modes are drawn through `Vesa1Walk`, which turns a position into a frame-buffer offset with `int64_t(x) + int64_t(row) * s.width` and then runs straight on for `count` bytes. That holds only if each scan line in video memory is exactly `width` bytes long. The mode information block has a field for the real length, and its offset is already named `MI_BYTES_PER_LINE`, but the walk takes nothing but the width into account. `Vesa1Usable` compares width, height, model, bits and planes before it turns to the window sizes. The length is not among those tests, so a mode with longer lines is accepted and then drawn wrongly.

Take a 640x480 mode with 1024-byte scan lines and 64 KB windows. `VESA1_PutBytes(0, 102, 640, source)` computes 102 times 640, which is offset 65280. On that screen, offset 65280 is line 63, column 768, to the right of the visible part. The correct offset is 102 times 1024, which is 104448. With the new lines the walk selects the window starting at 65536 and writes the 640 bytes at 38912 from its start, all within one window.

Clearing the screen shows the second half of the problem. The driver clears with a single fill of width times height bytes from position 0, which is 307200 bytes here. The present walk covers offsets 0 to 307199, exactly 300 lines of 1024 bytes, so lines 300 to 479 keep their old contents. Multiplying the row by the line length at the start would therefore not be enough, because a count may run across many rows. The walk has to break at the end of each row and carry on at the start of the next line.

I keep the meaning that callers rely on: `x`, `row` and `count` describe pixels counted row after row over the mode's width. `Vesa1Locate` converts such a pixel number into a frame-buffer offset and also gives the number of pixels that follow it without a gap. `Vesa1Run` takes one contiguous stretch and crosses windows exactly as the present loop does. `Vesa1Walk` then joins the two. Rows and windows are separate boundaries that need not coincide, and I find two small loops easier to check than one loop that takes the minimum of both limits.

The two boundaries can meet within one row. With 768-byte lines, row 85 starts at offset 65280. With 64 KB windows, its first 256 bytes lie in the first window and the other 384 in the second. `Vesa1Run` handles that, and `done` goes on counting across both pieces, so the source pointer in the put stays in step with the destination.

In the ordinary case the line length equals the width. `Vesa1Locate` then returns the pixel number itself as the offset, with a length of `INT32_MAX`. The whole count becomes one run, and the sequence of window changes and writes is the same as today. For a 640-pixel mode with 640-byte lines, a fill of five bytes at column 100 of row 300 still starts at offset 192100. The same branch covers a width of zero, so the division cannot fail on a bank state that has not been filled in yet.

A put that runs past the right edge keeps its meaning too. In the 1024-byte example, 20 bytes at column 630 of row 5 begin at pixel 3830. The first ten go to offsets 5750 to 5759, and the other ten start at 6144, the beginning of line 6. Today all 20 land at 3830 to 3849. The bytes between the visible rows are left alone.

The line length has to be stored somewhere. `Vesa1State` is the natural home, but it is declared in the header, and its values are also kept in the mode records. A new field there would reach well beyond this work. I keep the length beside the state in `VBios` as `vesa1Pitch`. `VBios_Done` assigns a fresh `VBios`, so the value should be forgotten when the machine starts again.

Because the records do not carry the length, setting it in `VESA1_FindMode` alone is not enough. The driver loads a record back into the state before it sets the mode, and by then the last search may have ended on a mode of another size. `VESA1_SetMode` therefore reads the mode information again for the mode it is about to set. It uses the same number, masked with 0x3FFF, that it passes to function 4F02h. `VESA1_FindMode` also stores the length, so that the state and the length agree between the search and the setting of the mode.

That query may fail, or the block may hold zero in the field. In that case, once the mode is set, I ask function 4F06h with BL = 1, which reports the current scan line length in BX. It needs no data block, so it also works without a transfer buffer. If the BIOS refuses that call as well, the length stays zero and rows are treated as packed, which is what happens today. The mode is still set, because a missing length alone is no reason to refuse a mode that probably works.

I considered using 4F06h to set the line length to the mode's width, which would have left the walk as it is. But a BIOS is free to round the requested length up, and an older one may not offer the function at all. The walk would then still need to deal with a longer line, so adapting to whatever the BIOS reports is the more dependable choice.

A reported length that is not zero but shorter than the width cannot describe an 8-bit packed-pixel mode, because a row would not fit in its own line. `Vesa1Usable` now refuses such a mode, and the search moves on to the next entry. This is the one case where `VESA1_FindMode` can return a different result than before. A zero length is still accepted there, since it only means that the block says nothing.

Offsets stay in 64-bit arithmetic until they are checked, because a row multiplied by a longer line grows faster than before. `Vesa1Run` refuses a negative offset or one above `INT32_MAX` before it narrows the value for `VESA1_SetBank`. When the window does not reach the offset, it returns false and the walk stops, as the present loop does with its early return. A negative start position still writes nothing.

A test should use a BIOS that reports 640x480 with 1024-byte lines. It should check that a put at row 102 appears at 104448 and that a full clear reaches the last row, which begins at 490496, while marker bytes between the rows survive. A second test should load the state by hand and call `VESA1_SetMode` without a search. Others should cover a zero field answered through 4F06h, a zero field with that call refused, and a line shorter than the width. The existing checks on packed modes should hold unchanged, although I still have to confirm that none of them counts the BIOS calls made while a mode is set.

@@ -1,6 +1,6 @@
 // The video BIOS and VESA services: interrupt 10h through DPMI's real-mode call with a
 // transfer buffer below 1 MB, the VESA 2.0 frame-buffer modes and their selector, and the
-// VESA 1.x windowed modes with bank switching.
+// VESA 1.x windowed modes with bank switching and scan lines that may be longer than the width.
 #include "dos/vbios.h"
 
 #include "common/bytes.h"
@@ -60,6 +60,9 @@
     uint32_t transfer = 0; // linear address, 0 until taken
     Vesa2FrameBuffer frameBuffer;
     Vesa1State vesa1;
+    // Bytes from one row of the windowed mode to the next; 0 when the BIOS does not tell, and the
+    // rows are then taken as packed.
+    int vesa1Pitch = 0;
 };
 VBios g_vb;
 
@@ -163,6 +166,11 @@
         Mi16(MI_WIDTH) != width || Mi16(MI_HEIGHT) != height) {
         return false;
     }
+    // A scan line shorter than the width cannot hold a row; 0 only says that it is not given.
+    int pitch = Mi16(MI_BYTES_PER_LINE);
+    if (pitch != 0 && pitch < width) {
+        return false;
+    }
     int granularity = Mi16(MI_GRANULARITY), size = Mi16(MI_WINDOW_SIZE);
     // A window smaller than the granularity leaves parts of the mode out of reach.
     if (granularity < 1 || granularity > 64 || size < 1 || size > 64 || granularity > size) {
@@ -179,21 +187,67 @@
     return false;
 }
 
-// Writes or fills count bytes at offset x + row x width, one window at a time.
-template <typename Fn> void Vesa1Walk(int x, int row, int count, Fn write) {
-    Vesa1State& s = g_vb.vesa1;
-    int64_t offset = int64_t(x) + int64_t(row) * s.width;
-    int done = 0;
-    while (done < count && offset >= 0 && offset <= INT32_MAX) {
+// The scan line length of the mode that is set now (4F06h, BL = 1: get); 0 when refused.
+int CurrentScanLine() {
+    VBiosRegs r;
+    r.eax = 0x4F06;
+    r.ebx = 0x0001;
+    VBios_Int10(r);
+    return Ax(r) == VBE_SUCCESS ? int(r.ebx & 0xFFFF) : 0;
+}
+
+// A stretch of pixels that lie in the frame buffer without a gap.
+struct Vesa1Span {
+    int64_t offset; // of the first one
+    int64_t length;
+};
+
+// The stretch that starts at a pixel, the pixels being counted row after row over the width.
+Vesa1Span Vesa1Locate(int64_t pixel) {
+    int width = g_vb.vesa1.width;
+    int pitch = g_vb.vesa1Pitch;
+    if (width <= 0 || pitch <= width) {
+        return {pixel, INT32_MAX}; // packed rows: no gap anywhere
+    }
+    int64_t row = pixel / width;
+    int64_t column = pixel % width;
+    return {row * pitch + column, width - column};
+}
+
+// Writes or fills count bytes from the frame-buffer offset on, one window at a time; done bytes
+// of the whole were handled before. False when the offset is out of reach.
+template <typename Fn> bool Vesa1Run(int64_t offset, int done, int count, Fn& write) {
+    const Vesa1State& s = g_vb.vesa1;
+    while (count > 0) {
+        if (offset < 0 || offset > INT32_MAX) {
+            return false;
+        }
         VESA1_SetBank(int(offset));
         int64_t room = int64_t(s.windowEnd) - offset;
         if (room <= 0 || offset < s.windowStart) {
-            return; // the window does not reach it: nothing more can be written
-        }
-        int n = int(std::min<int64_t>(room, count - done));
+            return false; // the window does not reach it: nothing more can be written
+        }
+        int n = int(std::min<int64_t>(room, count));
         write(s.windowBase + uint32_t(offset - s.windowStart), done, n);
         done += n;
         offset += n;
+        count -= n;
+    }
+    return true;
+}
+
+// Writes or fills count pixels from pixel x + row x width on. Where the scan lines are longer
+// than the width it goes row by row and leaves the bytes between the rows alone.
+template <typename Fn> void Vesa1Walk(int x, int row, int count, Fn write) {
+    int64_t first = int64_t(x) + int64_t(row) * g_vb.vesa1.width;
+    int done = 0;
+    while (done < count) {
+        Vesa1Span span = Vesa1Locate(first + done);
+        int n = int(std::min<int64_t>(span.length, count - done));
+        if (!Vesa1Run(span.offset, done, n, write)) {
+            return;
+        }
+        done += n;
     }
 }
 
@@ -322,6 +376,7 @@
         s.mode = mode;
         s.width = width;
         s.height = height;
+        g_vb.vesa1Pitch = Mi16(MI_BYTES_PER_LINE);
         s.window = window;
         s.windowBase = uint32_t(Mi16(window == 0 ? MI_SEGMENT_A : MI_SEGMENT_B)) * 16;
         s.granularity = Mi16(MI_GRANULARITY) * 1024;
@@ -334,6 +389,9 @@
 
 int VESA1_SetMode() {
     Vesa1State& s = g_vb.vesa1;
+    // The state may come from a mode's record, which does not hold the scan line length.
+    bool known = VBios_AllocTransferBuffer() && ModeInfo(uint16_t(s.mode & 0x3FFF));
+    g_vb.vesa1Pitch = known ? Mi16(MI_BYTES_PER_LINE) : 0;
     VBiosRegs r;
     r.eax = 0x4F02;
     r.ebx = uint32_t(s.mode) & 0x3FFF;
@@ -341,6 +399,9 @@
     if (Ax(r) != VBE_SUCCESS) {
         return 0;
     }
+    if (g_vb.vesa1Pitch == 0) {
+        g_vb.vesa1Pitch = CurrentScanLine();
+    }
     s.windowStart = -1;
     s.windowEnd = -2;
     return 1;
